The remote scenario tests stop at the moment of the failure. One lets a remote listing break off, the other lets the server refuse an upload, and neither goes on to the next run. Nor does any test here check that a failed replacement leaves the remote file's old content in place. I want the scenarios to continue past the fault: once the remote side answers again, the next comparison and run should finish what was left and then propose nothing. A replacement interrupted on the fake server or refused by the online storage should keep the old file. Users depend on this recovery.

The listing scenario copies three nodes to the remote side, drops the cached listings, makes the next listing of docs fail, and then checks that the comparison proposes no "Delete" and no "RightToLeft". It finishes by running ApplyChanges toward the left and reading b.txt on both sides. That proves the broken listing does no harm at that moment. It says nothing about the comparison after it, where a half-filled listing left in a cache, for example, would show up as a proposal for files that are equal on both sides.

The online-storage scenario has the same gap. It ends by counting the UploadFile commands in the peer's log and expecting 2. Whether the refused file reaches the server once uploads work again is not asked. A regression that left the item out of the next comparison would pass this test.

The third gap is a replacement. A failed copy of a new file can lose little on the remote side, but a failed replacement can lose the old content. The remote base documents its order of steps: the new content goes to a temporary sibling, and the old file keeps its name or is put back when a step fails. That promise deserves a scenario through the whole core, with a comparison before the failure and another after it, because the state the failed run leaves behind is what the next comparison reads.

I express the recovery once, in a helper that takes the left panels and the scenario. It compares, applies toward the right, expects exactly TRunSummary{1, 0, 0, false}, compares again and expects no proposal. Three tests use it, so they cannot drift apart in what they call recovered. I compare again instead of applying the old tree a second time, because a user's next run starts from a comparison, and what a failed node does when its old tree is applied again is a different question.

The helper also moves left.Now forward by one day before the second run. The scenario's clocks read the left panel's Now, and that time stands still unless a test moves it. Two runs at the same instant could probably end up with the same action-log name, and then the test would depend on how a collision is handled. A later run is also the realistic case. DateTime counts in days, as far as I can tell from how times are used, so adding 1 is enough.

"Proposes nothing" needs a precise meaning. I search the dumped tree for "LeftToRight", "RightToLeft", "AskMe" and "Delete", which between them cover each action other than leaving a pair intact. The two checks in the listing test stay as they are, because during the fault only a deletion or a copy toward the left would be harmful. After the fault the stricter check is right: both sides hold what the first run wrote.

In the listing test the sequence of dropping the caches and then comparing is now needed twice, so it becomes a fixture method, ScanAfresh, next to Scan. Access to the fake server gets a short accessor for the same reason. The order of the calls changes slightly: the fault is set first and the caches are dropped afterwards. This should make no difference, because dropping a cache has no reason to list anything, and the listing that fails is still the first one of docs in the new comparison.

For the interrupted replacement on the fake server I use RenamesBeforeFailure. Set to 0, it makes every rename raise, whatever the number of renames the shared server has already seen. A value such as 1 would depend on which tests ran earlier in the process. I set it back to -1 directly after ApplyChanges, before any check, so that a failing expectation cannot leave the shared server broken for later tests. The right panel's backup is switched off in this test. The backup folder is on the same server, so writing the backup would probably meet the fault first, and the replacement itself would never be exercised.

Concretely, L/a.txt holds "newer" at 5000 seconds and R/a.txt holds "alpha" at 20 seconds. The run with failing renames must report Failed as 1, and R/a.txt must still read "alpha". After the reset, the next run must report one node done and none failed, and R/a.txt must read "newer". The two times lie 4980 seconds apart, so neither a small comparison tolerance nor a whole-hour shift can make the files look equal. At present no check of this kind exists here, so a core that truncated the remote file first would go unnoticed by these scenarios.

The online storage gets the same pair of files with uploads refused by status 500, and there I read the server's own file through Peer.DataFile, past any cache on our side. The existing refusal test simply continues: after the count of 2, the fault list is emptied, the next run copies the one file, and the server's test/R/a.txt must hold "alpha". Emptying the list happens after the log has been counted, so the later uploads cannot disturb that count.

I leave the Done count of the failing runs unchecked, since Failed and the file's content already settle what matters there. I also considered checking that no temporary is left right after the failure. The remote base treats that cleanup as best effort, so I rely on the final comparison, which must be quiet. The comment at the top of the file describes only the successful course today, so it has to mention the failures and the run that follows them.

@@ -1,6 +1,7 @@
 // The synchronisation core between the RAM file system (left) and a remote file system (right: the
 // fake servers, and our online-storage peer): a comparison and an apply with backups and an action
-// log, then a quiet rescan.
+// log, then a quiet rescan; and failures of the remote side, each with the run after it, which
+// finishes what was left.
 
 #include "tests/Core/SyncTestSupport.h"
 
@@ -26,6 +27,21 @@
   return QStringLiteral("fake://sync:21") + name;
 }
 
+// No node of a dumped comparison tree has an action.
+void ExpectNothingProposed(const QString& tree) {
+  for (const char* action : {"LeftToRight", "RightToLeft", "AskMe", "Delete"})
+    EXPECT_FALSE(tree.contains(QLatin1String(action))) << tree.toStdString();
+}
+
+// The run a day after a failure copies the one item still missing on the right, and the comparison
+// after it proposes nothing.
+void ExpectNextRunCopiesOneItem(TTestPanels& left, TPanelsScenario& scenario) {
+  left.Now += 1;
+  scenario.Scan();
+  EXPECT_EQ(scenario.Corva.ApplyChanges(false, &scenario.Callback), (TRunSummary{1, 0, 0, false}));
+  ExpectNothingProposed(scenario.Scan());
+}
+
 }  // namespace
 
 class CoreRemoteScenario : public ::testing::Test {
@@ -37,6 +53,12 @@
   TRecordingSyncCallback& Callback = Scenario.Callback;
 
   QString Scan() { return Scenario.Scan(); }
+  // Compares on listings asked of the server anew.
+  QString ScanAfresh() {
+    RegisteredFakeFileSystem().Hosts()->front()->ResetCaches();
+    return Scan();
+  }
+  static std::shared_ptr<TFakeServer> Server() { return RegisteredFakeFileSystem().Server(QStringLiteral("sync")); }
 };
 
 TEST_F(CoreRemoteScenario, ARAMFolderAndARemoteFolderAreComparedAndSynchronised) { Scenario.RunTwoWay(); }
@@ -47,15 +69,34 @@
   ASSERT_EQ(Corva.ApplyChanges(false, &Callback), (TRunSummary{3, 0, 0, false}));
 
   // The next comparison lists afresh, and the remote listing of docs breaks off.
-  RegisteredFakeFileSystem().Hosts()->front()->ResetCaches();
   const QString docs = Remote.FullName(QStringLiteral("R/docs")).mid(QStringLiteral("fake://sync:21").size());
-  RegisteredFakeFileSystem().Server(QStringLiteral("sync"))->FailNextListingOf(docs);
-  const QString tree = Scan();
+  Server()->FailNextListingOf(docs);
+  const QString tree = ScanAfresh();
   EXPECT_FALSE(tree.contains(QStringLiteral("Delete"))) << tree.toStdString();
   EXPECT_FALSE(tree.contains(QStringLiteral("RightToLeft"))) << tree.toStdString();
   Corva.ApplyChanges(true, &Callback);
   EXPECT_EQ(Local.Content(QStringLiteral("L/docs/b.txt")), QByteArray("beta"));
   EXPECT_EQ(Remote.Content(QStringLiteral("R/docs/b.txt")), QByteArray("beta"));
+
+  // The listing comes through again: both sides are as the first run left them.
+  ExpectNothingProposed(ScanAfresh());
+}
+
+TEST_F(CoreRemoteScenario, AnInterruptedReplacementKeepsTheRemoteFileAndTheNextRunReplacesIt) {
+  // Without a backup it is the replacement itself that meets the failing renames.
+  Corva.GetSettings().GetRightPanel().SetEnableBackup(false);
+  WriteFixture(Local, QStringLiteral("L/a.txt = newer @5000\n"));
+  WriteFixture(Remote, QStringLiteral("R/a.txt = alpha @20\n"));
+  Scan();
+  // The server outlives the test: its renames work again before anything is checked.
+  Server()->RenamesBeforeFailure = 0;
+  const TRunSummary summary = Corva.ApplyChanges(false, &Callback);
+  Server()->RenamesBeforeFailure = -1;
+  EXPECT_EQ(summary.Failed, 1);
+  EXPECT_EQ(Remote.Content(QStringLiteral("R/a.txt")), QByteArray("alpha"));
+
+  ExpectNextRunCopiesOneItem(Local, Scenario);
+  EXPECT_EQ(Remote.Content(QStringLiteral("R/a.txt")), QByteArray("newer"));
 }
 
 // The same run with the online storage on the right.
@@ -98,4 +139,24 @@
   for (const QJsonObject& entry : Peer.Log())
     posts += entry[QStringLiteral("fields")].toObject()[QStringLiteral("Command")].toString() == QLatin1String("UploadFile");
   EXPECT_EQ(posts, 2);
+
+  // Once the server takes uploads again, the next run copies the refused file.
+  Peer.SetFaults(QStringList());
+  ExpectNextRunCopiesOneItem(Local, Scenario);
+  EXPECT_EQ(ReadFileBytes(Peer.DataFile(QStringLiteral("test/R/a.txt"))), QByteArray("alpha"));
 }
+
+TEST_F(CoreVaultiqScenario, ARefusedReplacementKeepsTheServersFileAndTheNextRunReplacesIt) {
+  Scenario.Corva.GetSettings().GetRightPanel().SetEnableBackup(false);
+  WriteFixture(Local, QStringLiteral("L/a.txt = newer @5000\n"));
+  WriteFixture(Remote, QStringLiteral("R/a.txt = alpha @20\n"));
+  Scenario.Scan();
+  Peer.SetFaults({QStringLiteral("status=500,UploadFile")});
+  const TRunSummary summary = Scenario.Corva.ApplyChanges(false, &Scenario.Callback);
+  EXPECT_EQ(summary.Failed, 1);
+  EXPECT_EQ(ReadFileBytes(Peer.DataFile(QStringLiteral("test/R/a.txt"))), QByteArray("alpha"));
+
+  Peer.SetFaults(QStringList());
+  ExpectNextRunCopiesOneItem(Local, Scenario);
+  EXPECT_EQ(ReadFileBytes(Peer.DataFile(QStringLiteral("test/R/a.txt"))), QByteArray("newer"));
+}
